The mail settings tests only partly check that blanks around a value are dropped. The sender and the CA file are always given without surrounding blanks, and the comparison of the dialog's values with the stored ones would wrongly fail if either had them. Both should be checked with surrounding blanks, read from the store and coming from the dialog, and a blank inside a CA file path must survive. Sender, user, CA file, password file and security made up only of blanks should be shown to count as missing, and the password file's default should be checked too. Otherwise a trimming mistake goes unnoticed.

The weakness shows most clearly in the test that compares the dialog's values with the stored ones. It expects `tested.user` to equal `c.shown.user.trimmed().toStdString()`, but it expects `tested.from` and `tested.caFile` to equal the shown values untouched. The comment above those checks admits the consequence: cases must keep blanks out of the sender and the CA file. That is a restriction of the test and not of the program.

The program promises more than that. `StoredMailSettings` is documented as text with the blanks around each value removed, and both `readMailSettings()` and `storedForm()` return that type. So trimming applies to the sender and the CA file as much as to the user, and the expectation that compares them as given is simply wrong for a padded value.

Take a dialog sender of " a@example.org " with one space at each end. Under the documented contract, `mailConfig(storedForm(c.shown))` gives "a@example.org". The present check compares that with `c.shown.from.toStdString()`, which still has both spaces, so a correct program fails the test. With an expected sender written out as "a@example.org", the same input passes, and it fails only if the blanks really get through.

The test that loads padded values from the store has the matching gap. The server, the user and the password file are written with blanks around them, but `MailFrom` is written as "watch@example.org" and `MailCAFile` as a bare path. If loading stopped trimming the sender, " ann " would still come back as "ann" and the bare sender would still compare equal, so nothing would fail. Writing " watch@example.org " and keeping the expectation "watch@example.org" closes that hole.

For the dialog cases, the smallest repair would be to add `trimmed()` to the other two expectations. I prefer to spell out the expected user, sender and CA file in `Case`, next to the expected server and the STARTTLS flag that are already there. The test then states its results instead of repeating the operation it is meant to check, and a reader sees input and outcome side by side. The existing cases keep their meaning: the one with "ann", "a@example.org" and "/ca.pem" expects exactly those texts, and the one without them expects empty strings.

Trimming can also go wrong by removing too much. A file path may contain a space, and a reader that collapsed or dropped inner blanks would point to a file that does not exist. I therefore give the CA file a name with a blank inside as well as blanks around it. A stored " /etc/ssl/mail ca.pem " has to come back as "/etc/ssl/mail ca.pem", and the padded dialog case uses the same path. The bare path used today cannot tell the two kinds of blank apart.

The next edge is a value that consists of blanks and nothing else. Once trimmed it is empty, and for these settings empty has a meaning of its own: no login for the user, a sender made from the host name, the system's certificates for the CA file, and the keyring for the password file. A user of three spaces that survived would ask for a login under a name nobody typed. I want a test that stores "   " under each of those four keys and under `MailSecurity`, and expects four empty strings and no required STARTTLS. It also expects the default server, because `MailServer` is left unwritten there.

The dialog needs the same edge, so one further case shows three blanks for user, sender and CA file and expects three empty strings. Its server uses TLS on port 465, which yields an smtps URL and leaves `requireStartTls` false, since that flag stands for STARTTLS alone. The padded case uses port 2587 rather than 587, because `SCOPED_TRACE` prints the expected server and two cases with the same URL would be hard to tell apart in a failure.

Saying that blanks count like a missing key only helps if the missing key is pinned down too. The test of the defaults checks the sender, the user, the CA file and the STARTTLS flag, among others, but it ends without looking at the password file. I add the expectations that `passwordFile` is empty and that `passwordFileIsCredential` is false. Both follow from the empty fallback of `PasswordFile` and from the default of the flag in `MailConfig`.

The rest of the dialog loop can stay as it is. It saves `c.shown` through `saveMailServerSettings()` and loads it again, and the stored configuration is probably compared field by field with `tested`, which makes the padded cases cover the stored side as well. As the cases appear to share one folder, the blank case replaces the user "ann" of the case before it, so a leftover value of the user would show up there.

The comment about keeping blanks out of two fields becomes false and has to go. In its place I say that the values have already lost their surrounding blanks when the test mail is configured, before anything is stored. That is what the checks on `tested` establish, since `tested` is built directly from `storedForm(c.shown)` without the settings file.

I use plain spaces throughout and no tabs. The store writes an INI file, where a tab is likely to be escaped, and this test is about trimming rather than escaping. The new checks need nothing beyond what the test already uses: the `setting` keys, `SettingsStore`, `loadMailSettings()` and the `MailConfig` fields. No program code has to change, because the expectations rest on the behaviour that the headers already describe.

@@ -35,6 +35,8 @@
     EXPECT_EQ(config.user, "");
     EXPECT_EQ(config.caFile, "");
     EXPECT_FALSE(config.requireStartTls);
+    EXPECT_EQ(config.passwordFile, "");  // the password comes from the keyring
+    EXPECT_FALSE(config.passwordFileIsCredential);
 }
 
 TEST_F(MailSettings, ChosenStartTlsIsRequired) {
@@ -61,9 +63,11 @@
     {
         SettingsStore store;
         store.write(setting::MailServer, QStringLiteral(" smtps://mail.example.org:465 "));
-        store.write(setting::MailFrom, QStringLiteral("watch@example.org"));
+        // The sender and the CA file have blanks around them like the rest. The blank inside the
+        // CA file's path is part of its name and has to stay.
+        store.write(setting::MailFrom, QStringLiteral(" watch@example.org "));
         store.write(setting::MailUser, QStringLiteral(" ann "));
-        store.write(setting::MailCAFile, QStringLiteral("/etc/treewarden/ca.pem"));
+        store.write(setting::MailCAFile, QStringLiteral(" /etc/ssl/mail ca.pem "));
         store.write(setting::PasswordFile, QStringLiteral(" /home/ann/.mail-password "));
         ASSERT_TRUE(store.save());
     }
@@ -71,7 +75,7 @@
     EXPECT_EQ(config.server, "smtps://mail.example.org:465");
     EXPECT_EQ(config.from, "watch@example.org");
     EXPECT_EQ(config.user, "ann");
-    EXPECT_EQ(config.caFile, "/etc/treewarden/ca.pem");
+    EXPECT_EQ(config.caFile, "/etc/ssl/mail ca.pem");
     // The window's mail reads the password from there too; only treewarden-cli looks for
     // systemd's credential.
     EXPECT_EQ(config.passwordFile, "/home/ann/.mail-password");
@@ -94,6 +98,27 @@
     EXPECT_EQ(loadMailSettings(SettingsStore()).server, "smtp://localhost:25");
 }
 
+// The other values read as empty when they hold nothing but blanks, which asks for their defaults
+// just as a missing key does.
+TEST_F(MailSettings, OtherBlankValuesCountLikeMissingKeys) {
+    {
+        SettingsStore store;
+        store.write(setting::MailFrom, QStringLiteral("   "));
+        store.write(setting::MailUser, QStringLiteral("   "));
+        store.write(setting::MailCAFile, QStringLiteral("   "));
+        store.write(setting::PasswordFile, QStringLiteral("   "));
+        store.write(setting::MailSecurity, QStringLiteral("   "));
+        ASSERT_TRUE(store.save());
+    }
+    const MailConfig config = loadMailSettings(SettingsStore());
+    EXPECT_EQ(config.server, "smtp://localhost:25");
+    EXPECT_EQ(config.from, "");
+    EXPECT_EQ(config.user, "");
+    EXPECT_EQ(config.caFile, "");
+    EXPECT_EQ(config.passwordFile, "");
+    EXPECT_FALSE(config.requireStartTls);
+}
+
 // What the dialog's test mail is sent with is what the notifications are sent with once the
 // dialog's OK has stored the same values.
 TEST_F(MailSettings, TheDialogsValuesAndTheStoredOnesGiveOneConfiguration) {
@@ -101,26 +126,54 @@
         MailServerSettings shown;
         const char* server;
         bool requireStartTls;
+        const char* user;
+        const char* from;
+        const char* caFile;
     };
+    // The expected texts are spelled out rather than worked out from the shown ones, so that the
+    // test does not repeat the trimming it checks.
     const std::vector<Case> cases = {
         {{"mail.example.org", 25, MailSecurity::None, {}, {}, {}},
          "smtp://mail.example.org:25",
-         false},
+         false,
+         "",
+         "",
+         ""},
         {{" mail.example.org ", 587, MailSecurity::StartTls, "ann", "a@example.org", "/ca.pem"},
          "smtp://mail.example.org:587",
-         true},
-        {{"::1", 2465, MailSecurity::Tls, "ann", {}, {}}, "smtps://[::1]:2465", false},
+         true,
+         "ann",
+         "a@example.org",
+         "/ca.pem"},
+        {{"mail.example.org", 2587, MailSecurity::StartTls, " ann ", " a@example.org ",
+          " /etc/ssl/mail ca.pem "},
+         "smtp://mail.example.org:2587",
+         true,
+         "ann",
+         "a@example.org",
+         "/etc/ssl/mail ca.pem"},
+        {{"::1", 2465, MailSecurity::Tls, "ann", {}, {}},
+         "smtps://[::1]:2465",
+         false,
+         "ann",
+         "",
+         ""},
+        {{"mail.example.org", 465, MailSecurity::Tls, "   ", "   ", "   "},
+         "smtps://mail.example.org:465",
+         false,
+         "",
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         const MailConfig tested = mailConfig(storedForm(c.shown));
         EXPECT_EQ(tested.server, c.server);
         EXPECT_EQ(tested.requireStartTls, c.requireStartTls);
-        // The user is expected trimmed, while the sender and CA file are compared as given, so
-        // cases must keep blanks out of those two.
-        EXPECT_EQ(tested.user, c.shown.user.trimmed().toStdString());
-        EXPECT_EQ(tested.from, c.shown.from.toStdString());
-        EXPECT_EQ(tested.caFile, c.shown.caFile.toStdString());
+        // The blanks around these are gone for the test mail already, before anything is stored.
+        EXPECT_EQ(tested.user, c.user);
+        EXPECT_EQ(tested.from, c.from);
+        EXPECT_EQ(tested.caFile, c.caFile);
         {
             SettingsStore store;
             saveMailServerSettings(store, c.shown);
